The two INI tests that write a key into an existing multi-section file spell out the surrounding text twice, once as input and once in the expected result. State that unchanged text once per test, so it is obvious what a write must preserve, with the checks kept as strict.

WriteReplacesInPlaceAndKeepsEveryOtherLine and NewKeyEndsItsSectionAndNewSectionEndsTheFile both pass a whole file to Write and then compare Read() with a second whole file. Most of the second literal repeats the first. In the replace test, the only real difference is that "control1=RE.throttle, 100:200" becomes "Control1=RE.throttle, 300:120", yet a reader has to compare two long literals to find that out. Anyone who changes the input must also make the same change in the expected text.

I name the unchanged pieces in each test and build both strings from them. The replace test gets before and after, which are the text on either side of the replaced line. The Windows line-end test gets cabLayout and general, because the new key belongs exactly between those two pieces. I could compute the expected text by searching and replacing inside the input, but that would put editing logic into the test and hide the position that it is meant to pin down. Sharing one set of constants between the tests does not work either, since one uses "\n" and the other "\r\n", and only the first has a comment line and a control1 key.

The blank line between the sections needs care. I put it at the start of after and of general, so a key line placed ahead of that piece ends with a single line end and the blank line still follows it. For the second test, the input is still "[cab layout]\r\n3d_top=10\r\n\r\n[general]\r\ntraction_type=ELE\r\n". The expected text still has "3d_left=20\r\n" directly after "3d_top=10\r\n", and "\r\n[sound]\r\nvolume=7\r\n" at the end. In the first test, both composed strings also equal the present literals byte for byte.

The comparisons therefore stay exact and cover the whole file, including the comment, the blank lines and the line ends. The cost is that a mistake in a shared piece now reaches both input and expectation, so the pieces have to be checked against the present literals. The WriteString and WriteInteger calls and the later look-ups need no change.

@@ -101,16 +101,18 @@
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine)
 {
-    Write("; traction model\n[cab layout]\n3d_top=10\ncontrol1=RE.throttle, 100:200\n\n"
-          "[general]\ntraction_type=ELE\n");
+    // The text on either side of the replaced line; "after" starts with the blank line that
+    // separates the sections.
+    const std::string before = "; traction model\n[cab layout]\n3d_top=10\n";
+    const std::string after = "\n[general]\ntraction_type=ELE\n";
+    Write(before + "control1=RE.throttle, 100:200\n" + after);
     TIniFile ini(path.string());
     // The key takes the spelling passed here ("Control1"), while the section header keeps its
     // spelling from the file. A true result means the file was saved.
     ASSERT_TRUE(ini.WriteString("CAB LAYOUT", "Control1", "RE.throttle, 300:120"));
     // Only the replaced line changes; the comment, the blank line and the other section stay as
     // they were.
-    EXPECT_EQ(Read(), "; traction model\n[cab layout]\n3d_top=10\nControl1=RE.throttle, 300:120\n\n"
-                      "[general]\ntraction_type=ELE\n");
+    EXPECT_EQ(Read(), before + "Control1=RE.throttle, 300:120\n" + after);
     // The same object sees the new value, so a write updates its in-memory copy as well as the
     // file.
     EXPECT_EQ(ini.ReadString("cab layout", "control1", ""), "RE.throttle, 300:120");
@@ -118,8 +120,10 @@
 
 TEST_F(IniFileTest, NewKeyEndsItsSectionAndNewSectionEndsTheFile)
 {
-    // Windows line ends, with a blank line between the two sections.
-    Write("[cab layout]\r\n3d_top=10\r\n\r\n[general]\r\ntraction_type=ELE\r\n");
+    // Windows line ends, with a blank line between the two sections; "general" starts with it.
+    const std::string cabLayout = "[cab layout]\r\n3d_top=10\r\n";
+    const std::string general = "\r\n[general]\r\ntraction_type=ELE\r\n";
+    Write(cabLayout + general);
     TIniFile ini(path.string());
     // The new key goes after the last key of its section, ahead of the blank line that separates
     // it from [general].
@@ -128,8 +132,7 @@
     // written in decimal.
     ASSERT_TRUE(ini.WriteInteger("sound", "volume", 7));
     // Windows line ends stay Windows line ends.
-    EXPECT_EQ(Read(), "[cab layout]\r\n3d_top=10\r\n3d_left=20\r\n\r\n[general]\r\n"
-                      "traction_type=ELE\r\n\r\n[sound]\r\nvolume=7\r\n");
+    EXPECT_EQ(Read(), cabLayout + "3d_left=20\r\n" + general + "\r\n[sound]\r\nvolume=7\r\n");
     // A fresh object proves the change reached the disk, and the look-up still ignores case.
     TIniFile again(path.string());
     EXPECT_EQ(again.ReadInteger("SOUND", "Volume", 0), 7);
